ProgramSettings::set accepts entries that the settings file cannot hold. A value with a line break, or a new key that is empty, starts with '#', contains '=' or a line break, or has blanks around it, is stored and reported as success, then comes back from the file damaged, renamed or missing. Such a call should return false and change nothing, so the caller learns of it immediately.

When set receives a key that entries_ does not hold, it pushes the key onto order_, stores an Entry with an empty Check and declared set to false, and returns true. Neither the key nor the value is examined on that path. The settings live in a text file with one "key = value" line per entry, so some strings that are fine in memory have no faithful form on disk. The caller is told that the setting was accepted, and the loss only appears after the next save and load, when nobody can tell which call caused it.

Two calls show this. Today set("note", "first\nsecond") on an unknown key stores the value and returns true. The file then probably holds "note = first" followed by a line "second", which has no '=' and would count as damaged on the next load. Likewise set("a=b", "1") returns true today, but the line "a=b = 1" splits at its first '=' and reads back as key a with value "b = 1", which could even replace the real value of a. With the new lines both calls return false, and neither order_ nor entries_ is touched.

I put the test in set because that is where the caller still holds the bad string and already gets a bool. Testing in save instead would make one bad entry block the writing of every good one, long after the mistake. Escaping line breaks would change the stored format, and older programs would then read the escapes as literal text. The value test comes first and covers known and unknown keys alike, since a key may be declared without a Check, as the tests do with "recent". The key test sits inside the branch for unknown keys, because that is where set brings in a new name; the name of a key that is already held was settled earlier, and set should not begin to refuse it.

The limits need some care. For the key I compare it with its trimmed form, so " x" is refused, and so is a key made only of blanks, because trimmed gives an empty string for it. For the value I refuse only '\n'. Blanks around a value are probably lost on the next load too, but the entry survives under its own key, and refusing them would turn away strings that callers can pass today. A '\r' inside a value does not end the line, so it stays allowed as well. An empty value is still accepted.

A test should pin down that set returns false for "first\nsecond" on both a declared and an unknown key, and that the declared key keeps its former value. It should also try the keys "", "#x", "a=b", "a\nb" and " x", expect false for each of them, and confirm that a following save and load brings back only the good entries. An ordinary unknown key such as "future" with the value "b=c" must still be accepted, since '=' is harmless in a value. Callers that ignore the result of set behave as before, except that the unusable entry is no longer stored.

@@ -20,6 +20,20 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Whether a line "key = value" comes back from the file under the same key: load takes a leading
+// '#' for a comment, ends the key at the first '=' and trims the blanks around it.
+bool keyFitsLine(const std::string& key) {
+    if (key.empty() || key[0] == '#') return false;
+    if (key.find_first_of("=\n") != std::string::npos) return false;
+    return trimmed(key) == key;
+}
+
+// Whether the value stays on the line of its key. Blanks around it are let through: load trims
+// them, but the entry itself survives.
+bool valueFitsLine(const std::string& value) {
+    return value.find('\n') == std::string::npos;
 }
 
 }  // namespace
@@ -92,8 +106,13 @@
 }
 
 bool ProgramSettings::set(const std::string& key, const std::string& value) {
+    // The rest of a broken value would be read back as a line of its own, so it is refused here,
+    // while the caller can still react, and not at the next load.
+    if (!valueFitsLine(value)) return false;
     const auto found = entries_.find(key);
     if (found == entries_.end()) {
+        // Only a new key is tested: one that is already held keeps working under its name.
+        if (!keyFitsLine(key)) return false;
         order_.push_back(key);
         entries_[key] = Entry{value, value, {}, false};
         return true;
